When the multi-channel regression is split by time segments, months or weekdays, the run log lists one row per set for each channel and stops there. A reader who wants to know whether the coefficient really changes between sets, or what its overall value is, has to work that out by hand from the printed rows. Below each such table with at least two sets of positive MSD, please show the MSD-weighted mean of the coefficients with its MSD, and a measure of how far the sets scatter about it. Existing rows and the other regression modes stay as they are.

For every channel slot the present code pushes each finished `set` into `ch.sets` and, once the loop over the sets ends, hands `ch` to `oc.regression`. Nothing is derived from the sets taken together. The log therefore holds individual coefficients with their MSDs, but no statement about the slot as a whole.

That matters most when `mode` is 2, 3 or 4. According to `regression_set_result`, mode 2 keys a set by a time segment, and modes 3 and 4 key it by a range of months or weekdays. All sets of such a table estimate the same physical coefficient from different parts of the record. The natural questions are what the common value is and whether the differences exceed the errors, and the rows answer neither directly.

Mode 0 is different, because its sets belong to frequency bands. A coefficient that varies with frequency is an expected result there, so an average over bands would suggest a constancy that nobody assumes. Mode 1 has no key that distinguishes sets. I therefore restrict the summary to modes 2 to 4 through one flag, `with_mean`, which is settled once before the loop over the slots.

The mean weights each set by the inverse square of its MSD. In this program an MSD carries the unit of the coefficient itself: the context header describes the zero-line one as sqrt(Q(u,u)) times a scale. So 1 / m² is the right weight, not 1 / m. The MSD of the mean is then 1 / sqrt of the summed weights. I use the scaled values stored in `m1` and `m2`, since those are the errors the reader sees in the table, and `scale_other` is common to every set of these modes, so it does not shift the mean.

For the scatter I choose chi-square per degree of freedom: the squared deviations from the mean, each divided by the squared MSD, summed and divided by the number of free values. Around 1 the sets agree within their errors, and well above 1 the coefficient probably changes. A plain standard deviation of the coefficients would ignore that a short segment has a larger error than a long one, so it could not answer the question on its own.

Take one coefficient per set in mode 2, with a first set of 2.0 and MSD 0.1 and a second of 2.3 and MSD 0.2. Today the log shows those two rows and then moves on to the next slot. With the summary the weights are 100 and 25, so the mean is 257.5 / 125 = 2.0600 with an MSD of 0.0894. Chi-square is 0.36 + 1.44 = 1.8 with one degree of freedom, and the line below the mean shows 1.800 for 2 sets.

With `ind_regression` 2 each set also has `b2` and `m2`. If both sets above have a second coefficient of 0.5 with MSD 0.1, its mean is 0.5000 with MSD 0.0707 and adds nothing to chi-square. The degrees of freedom double to 2, so the scatter figure becomes 0.900. Modulus and phase are computed from the two mean coefficients, here giving a modulus of 2.1198. I do not average the phases of the sets, because an average of angles goes wrong where they wrap around.

A set with an MSD of 0 has no finite weight and would turn the mean into NaN. That can probably happen when an unknown number lies outside the solution and reads as zero. Such a set keeps its row but stays out of the mean. With two coefficients, both MSDs must be positive, so that both means rest on the same sets. If fewer than two sets remain, no summary appears, because a mean of one value repeats its row and leaves no degree of freedom to divide by. The number of sets used is printed, so an excluded one is noticeable.

The mean row should read as part of the table. The formats `r2_mode2` and `r2_mode34` begin with a key of 9 and 8 characters, so the text `mean` is padded to the same width, and the numeric columns use the same descriptors as the rows above. One format per number of coefficients is then enough, instead of one per mode.

The averaging treats the sets as independent. Segments and calendar groups presumably rest on largely separate windows, but their estimates can still be correlated through the tidal unknowns they share. The inverse in `nmat_packed` would allow a full covariance treatment. That is a much heavier calculation for a summary line, and a reader could no longer check the result from the printed rows. I accept the approximation and state it in a comment.

The results stay out of `oc.regression`. A stored mean would need a new member in the shared context, and appending it as an extra set would hand the cross-channel writer a set that does not exist. `ch.sets` is only read for the summary, so `WRITE_CROSS_CHANNEL_FILES` receives what it receives now. The only visible difference is the two extra run-log lines per qualifying slot. Any tool that reads that log by line position in these modes still has to be checked.

Tests should pin the two numerical examples above, including the alignment of the mean row in mode 2 and in modes 3 and 4. A further case should hold three sets of which one has an MSD of 0 and expect a count of 2. Cases with a single usable set, and with modes 0 and 1, should expect no summary at all. Finally, `oc.regression` should hold the same sets whether or not a summary is written.

@@ -1,8 +1,11 @@
-// OUTDELKA_REGRESSION: the multi-channel regression tables of one pass.
+// OUTDELKA_REGRESSION: the multi-channel regression tables of one pass, with
+// the weighted mean over the sets below the tables by time segment, month
+// and weekday.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "results/outdelka.hpp"
 #include "results/outdelka_files.hpp"
@@ -36,6 +39,40 @@
   // A band number outside ratio_cln_wn gives the scale 1.0, so the MSDs of that set stay unscaled.
   return (j >= 0 && j < static_cast<int32_t>(sol.ratio_cln_wn.size())) ? sol.ratio_cln_wn[static_cast<std::size_t>(j)]
                                                                          : 1.0;
+}
+
+// The mean of one coefficient over the sets of a slot.
+struct coefficient_mean {
+  double b = 0.0;     // weighted mean
+  double m = 0.0;     // its MSD
+  double chi2 = 0.0;  // sum of ((coefficient - b) / MSD)^2 over the sets
+};
+
+// True when the set can be weighted: an MSD of 0 has no finite weight. With two coefficients both
+// MSDs must be positive, so that both means rest on the same sets.
+bool has_weight(const regression_set_result& set, int32_t ind_regression) {
+  return set.m1 > 0.0 && (ind_regression != 2 || set.m2 > 0.0);
+}
+
+// The mean of coefficient b with the weights 1 / m^2; every set must have a positive m. The sets
+// are taken as independent: correlations between their estimates are left out.
+coefficient_mean mean_over_sets(const std::vector<regression_set_result>& sets, double regression_set_result::*b,
+                                double regression_set_result::*m) {
+  coefficient_mean mean;
+  double sum_w = 0.0;
+  double sum_wb = 0.0;
+  for (const regression_set_result& set : sets) {
+    const double w = 1.0 / ((set.*m) * (set.*m));
+    sum_w += w;
+    sum_wb += w * (set.*b);
+  }
+  mean.b = sum_wb / sum_w;
+  mean.m = 1.0 / std::sqrt(sum_w);
+  for (const regression_set_result& set : sets) {
+    const double d = (set.*b - mean.b) / (set.*m);
+    mean.chi2 += d * d;
+  }
+  return mean;
 }
 
 // The key of set s of the regression mode.
@@ -88,6 +125,10 @@
   static const fmt::format r2_mode0("(F9.3,2F10.4,F12.4,F10.4,F11.4,F9.2)");
   static const fmt::format r2_mode2("(F9.1,2F10.4,F12.4,F10.4,F11.4,F9.2)");
   static const fmt::format r2_mode34("(I3,' -',I3,2F10.4,F12.4,F10.4,F11.4,F9.2)");
+  // The mean over the sets (its key text has the width of the mode's key) and their scatter.
+  static const fmt::format r1_mean("(A,2F10.4)");
+  static const fmt::format r2_mean("(A,2F10.4,F12.4,F10.4,F11.4,F9.2)");
+  static const fmt::format f_scatter("(A,I3,A,F10.3)");
   constexpr int32_t unit = 7;
 
   const options_record& rec = oc.st.rec;
@@ -105,6 +146,10 @@
   WRITE(ctx, unit, f_a, regression_mode_title(mode));
   // This one scale serves every set of modes other than 0.
   const double scale_other = ratio_of_band(sol, band_nearest_15(rec));
+  // Segments, months and weekdays estimate the same coefficient from different parts of the record,
+  // so their mean is meaningful; the coefficients of mode 0 may differ from band to band.
+  const bool with_mean = mode >= 2 && mode <= 4;
+  const std::string mean_key = mode == 2 ? "     mean" : "    mean";
 
   std::string head1, head2;
   regression_headings(mode, r, head1, head2);
@@ -189,6 +234,33 @@
       }
       ch.sets.push_back(set);
     }
+    if (with_mean) {
+      std::vector<regression_set_result> weighted;
+      for (const regression_set_result& set : ch.sets) {
+        if (has_weight(set, r)) weighted.push_back(set);
+      }
+      const int32_t n = static_cast<int32_t>(weighted.size());
+      // The mean of a single set would only repeat its row.
+      if (n >= 2) {
+        const coefficient_mean mean1 =
+            mean_over_sets(weighted, &regression_set_result::b1, &regression_set_result::m1);
+        double chi2 = mean1.chi2;
+        int32_t nfree = n - 1;
+        if (r == 2) {
+          const coefficient_mean mean2 =
+              mean_over_sets(weighted, &regression_set_result::b2, &regression_set_result::m2);
+          chi2 += mean2.chi2;
+          nfree *= 2;
+          // Modulus and phase belong to the mean pair; they are not means of the sets' values.
+          const double modulus = std::sqrt(mean1.b * mean1.b + mean2.b * mean2.b);
+          const double phase = pair_phase_deg(mean1.b, mean2.b, oc.deg2rad);
+          WRITE(ctx, unit, r2_mean, mean_key, mean1.b, mean1.m, mean2.b, mean2.m, modulus, phase);
+        } else {
+          WRITE(ctx, unit, r1_mean, mean_key, mean1.b, mean1.m);
+        }
+        WRITE(ctx, unit, f_scatter, "chi-square per degree of freedom, ", n, " sets:", chi2 / nfree);
+      }
+    }
     oc.regression.push_back(ch);
   }
   // The stage is set only after every slot is in oc.regression; the clear above drops the sets of
